`orv-cli info` reports how many Synchronizer records a survey file holds, but `list` has no option to print those records. Add `list --sync`, which prints the number and standard time of each Synchronizer record instead of the probe records, so that operators can check station times from a script. It should work with `--reverse` and `--csv`, and combining it with `--selected` should be a usage error.

`RunList` recognises `--selected`, `--reverse` and `--csv`, and hands every other argument to `TakeFile`. The usage text of `info` promises a count of Synchronizer records, yet the usage text of `list` offers no way to see them. The data is already at hand: `LoadSurvey` returns a `Survey` whose `syncRecords` vector holds them. The view library also declares `SyncCellText`, which gives the text of a Synchronizer row for the "No." and "Std Time" columns. What is missing is an option that connects the two.

I put this in `list` rather than in a new command, because the separator, the line end and the CSV quoting through `addField` apply unchanged. The output has just two columns, taken from `kColNo` and `kColStdTime`. Printing all `kColumnCount` columns would be the other obvious choice, but `SyncCellText` supplies text for those two only, so the other columns would carry nothing. I take the titles from `view::Columns()`, so they cannot drift from the titles of the normal list. `addField` uses its first argument only to decide whether a separator comes first, so I pass the positions 0 and 1 there and the view's column numbers to `SyncCellText`.

The display options need a decision each. `--reverse` makes sense for these records, so the record index becomes `count - 1 - row`, while `row` itself still goes to `SyncCellText` for the "No." cell. That matches the header's description of the probe list, where "No." shows the row's own index. `--selected` has no meaning here, because a `SyncRecord` has no `selected` member. Ignoring the option silently would suggest that a filter had been applied, so the combination throws a `UsageError` before the survey is loaded. The check comes after the argument loop, so the order of the two options does not matter.

Take a file with two Synchronizer records. Today `list A.DVM --sync` passes `--sync` to `TakeFile`, which probably rejects it as an unknown option. With the new option, the output is the line `No.`, a tab and `Std Time`, followed by two rows. With `--csv` added, the header becomes `No.,Std Time` and ends in CRLF. With `--reverse`, row 0 reads index 1 and row 1 reads index 0. A file without Synchronizer records gives `count` 0, so the loop does not run and the header alone is written, with exit status 0.

The usage text has to change too, since its remark that the first column is the check box would be false for the new form. Tests should pin down the two-column header, the record order with and without `--reverse`, the CSV form, the header-only output for an empty `syncRecords`, and the usage error for `--sync` with `--selected` in either order. A listing without `--sync` should also be compared with today's output, because the new branch returns before the normal header is written and must not affect it.

@@ -91,7 +91,7 @@
 {
     std::string file;
     view::DisplayState state;
-    bool csv = false;
+    bool csv = false, sync = false;
     for (ArgCursor cursor(args); !cursor.done();) {
         const std::string& arg = cursor.next();
         if (arg == "--selected")
@@ -100,10 +100,14 @@
             state.reverseOrder = true;
         else if (arg == "--csv")
             csv = true;
+        else if (arg == "--sync")
+            sync = true;
         else
             TakeFile(file, arg);
     }
     if (file.empty()) throw UsageError("list needs a survey file");
+    // Synchronizer records have no check box to select by.
+    if (sync && !state.showAll) throw UsageError("--sync cannot be combined with --selected");
 
     const Survey survey = LoadSurvey(file);
     // CSV uses commas with CRLF line ends and quoted fields. The tab form writes texts as they are
@@ -120,6 +124,26 @@
         else
             line.append(text);
     };
+
+    if (sync) {
+        // A Synchronizer row has text in two columns of the survey list, so only these are written.
+        addField(0, view::Columns()[view::kColNo].title);
+        addField(1, view::Columns()[view::kColStdTime].title);
+        line.append(lineEnd);
+        out.append(line);
+        const std::size_t count = survey.syncRecords.size();
+        for (std::size_t row = 0; row < count; ++row) {
+            // "No." follows the display position, also when the last record comes first.
+            const SyncRecord& record = survey.syncRecords[state.reverseOrder ? count - 1 - row : row];
+            line.clear();
+            addField(0, view::SyncCellText(record, view::kColNo, row));
+            addField(1, view::SyncCellText(record, view::kColStdTime, row));
+            line.append(lineEnd);
+            out.append(line);
+        }
+        out.finish();
+        return 0;
+    }
 
     for (int c = 0; c < view::kColumnCount; ++c) addField(c, view::Columns()[c].title);
     line.append(lineEnd);
@@ -264,10 +288,11 @@
      "    Synchronizer record counts of a survey file",
      &RunInfo},
     {"list",
-     "list FILE.DVM [--selected] [--reverse] [--csv]\n"
+     "list FILE.DVM [--selected | --sync] [--reverse] [--csv]\n"
      "    the rows of the survey list with its column titles and cell texts, tab-separated\n"
      "    (--csv: comma-separated, RFC 4180); --selected shows only the stations,\n"
-     "    --reverse the last record first; the first column is the check box (0/1)",
+     "    --reverse the last record first; the first column is the check box (0/1);\n"
+     "    --sync lists the Synchronizer records instead, with the columns No. and Std Time",
      &RunList},
     {"edit",
      "edit IN.DVM -o OUT.DVM [OPERATION]...\n"
